When `take` sends urgent messages, the channel messages in the same batch get a budget that ignores those urgent bytes. A large answer can therefore use up the in-flight budget and still be followed by more channel output, which the next answer then has to wait behind. Channel messages should get only the budget that the urgent messages leave. Urgent messages should still go whatever their size.

`take` moves the urgent texts into the batch first and adds their sizes to `batch.size`. It then computes `budget` from `in_flight_`, which at that point knows nothing about those texts. Their bytes reach `in_flight_` only at the end, through `in_flight_ += batch.size`. The comment there says that urgent bytes count against the budget too, but that holds only for later calls. Within the same call, channel messages are admitted as if the urgent part were empty. The header describes `in_flight_limit` as the most an answer ever waits behind, and it says channel messages go within the budget left, so the present order of steps works against both.

Suppose 900 KiB are in flight and the urgent texts come to 200 KiB. Today `budget` is 1024 minus 900, so `budget` and `limit` are both 124 KiB. Channel bytes that fill this limit exactly bring `in_flight_` to 1224 KiB, although the urgent texts alone had already passed the limit. With the urgent bytes counted first, `in_flight_` is 1100 KiB when the budget is computed, so `budget` is zero and the batch carries only urgent messages. With 60 KiB of urgent texts instead, `budget` is 64 KiB rather than 124 KiB, and channel bytes that fill it exactly end at 1024 KiB.

The simplest cure is to add `before`, which holds the size of the urgent part, to `in_flight_` before computing the budget. The budget expression can then stay as it is, including its guard against wrapping when `in_flight_` is already past the limit. Subtracting the urgent size inside that expression would need a second guard for the case where it exceeds what is left. The final update must then add just `batch.size - before`, because adding the whole size would count the urgent bytes twice and `delivered` would never give the surplus back. The total that one call adds to `in_flight_` is still exactly `batch.size`.

I do not want urgent bytes to count against `batch_limit`, since the header defines that as channel bytes. `limit` therefore remains the smaller of the budget and `batch_limit`, and a short answer on an idle queue still leaves the full 128 KiB for channels. The first channel message also still goes whole while any budget is left, so a batch can pass the limit by way of a large message. That is a documented choice, and I leave it alone.

Callers may notice that a batch with large urgent texts now carries fewer channel messages, or none, while channels still wait. Those messages go once `delivered` frees budget, the same as when the pipeline is already full, and the shells probably ask again at that point. A test should push urgent texts larger than `in_flight_limit` together with a channel message and expect only the urgent items. It should then call `delivered`, check that `in_flight()` is zero and see the channel message in the next batch. A second case with a small urgent text should find the channel message in the same batch.

@@ -88,12 +88,16 @@
         batch.items.push_back({std::move(text)});
     }
     urgent_.clear();
+    // Urgent messages go whatever their size, so their bytes count as in flight before any channel
+    // message is considered: channels get only the budget that the urgent messages leave. They do
+    // not count against `batch_limit`, which is for channel bytes alone.
+    std::uint64_t before = batch.size;
+    in_flight_ += before;
     // Budget is zero once `in_flight_` reaches the limit. The loop then does not run, and only
-    // urgent messages go. Example: 960 KiB in flight leaves a budget of 64 KiB, and `limit`
-    // becomes 64 KiB.
+    // urgent messages go. Example: 900 KiB in flight and 60 KiB of urgent texts leave a budget of
+    // 64 KiB, and `limit` becomes 64 KiB. With 200 KiB of urgent texts instead, the budget is zero.
     std::uint64_t budget = in_flight_ < in_flight_limit ? in_flight_limit - in_flight_ : 0;
     std::uint64_t limit = std::min(budget, batch_limit);
-    std::uint64_t before = batch.size;
     // One message per channel per turn; the first goes whole even past the
     // limit. A channel whose quick message is on its way waits, keeping its turn.
     std::deque<std::uint32_t> waiting;
@@ -114,8 +118,9 @@
     // Skipped channels go back to the front in their old order, ahead of the channels served this
     // time.
     turns_.insert(turns_.begin(), waiting.begin(), waiting.end());
-    // Urgent bytes count against the budget too.
-    in_flight_ += batch.size;
+    // The urgent bytes are counted already, so only the channel bytes are added here. Together
+    // they make up `batch.size`, which `delivered` gives back.
+    in_flight_ += batch.size - before;
     return batch;
 }
 
